In the data conversion for `ravo_convert_data` and `ravo_store_data`, `copy_parts` works out for itself how many words lie before the pixels of a camera frame and around the texts of a name-value list. `parse_payload` already reports where these parts begin, so the layout is stated twice. If the two statements ever disagree, names are byte-reversed or values are left unconverted, and the call still reports success. The conversion should take the boundaries between words and unchanged bytes from the positions that the parser found. Callers must get the same bytes and statuses as today.

`piecewise_copy` is a cursor that only understands amounts. `words(count)` reverses that many words, `bytes(count)` copies that many bytes, and `advance` moves both pointers and lowers `left_`. The cursor does not know its offset in the payload, so each branch of `copy_parts` has to express the layout as a sequence of counts that add up to the right place.

For spectra, regions of interest, records and texts this is harmless, because they are a single run to the end. For a name-value list it is fragile. The branch divides `list.comment` by 4, copies `list.comment_size` bytes, and then calls `copy.words(1)` because one word happens to stand between the comment and the first record. Inside the loop it does the same again, because one word follows each name. Neither 1 comes from the parsed parts; both are knowledge of the records, repeated by hand. The comment above the visit says that the parts decide which bytes are words, and for these two calls that is not quite true.

No list is converted wrongly today, since the counts agree with the records. The danger is what happens if they stop agreeing. Suppose the head gains a second word after `ndata`, so that the first name starts at offset 92 instead of 88. The present branch still reverses one word, copies 80 bytes from offset 88, and then reverses the word at 168, which is the last four bytes of the name. The value at 172 is not treated as that record's value at all, and `payload.status` still says the data are good, because the parser did its part correctly. A cursor that is told to go to `list.name(0)` handles the same case without any change in this function.

So I give the cursor a position. `at_` is the offset reached so far, and `words_to(end)` and `bytes_to(end)` each handle everything from `at_` up to `end` and leave the cursor there. That matches the parsed parts, which give positions as offsets into the payload. `rest_as_words` and `rest_as_bytes` keep their meaning and simply go to `size_`, so the branches that are one run need no change. The two pointers now stay at the start of the data, so `advance` and `left_` have no job left.

I considered keeping the counting interface and computing each count in the branch, such as `(list.name(record) - position) / 4`. This would use the right offsets, but the branch would have to track a position beside the cursor, and two running positions are worse than one. I also considered naming only the ranges that stay unchanged and reversing everything else up to the end of the data. That is shorter, but it hides where a name-value list ends. The present branch stops after its last record and does not touch anything beyond it, and I want to keep exactly that, so its last call goes to `list.size()` and not to the end of the data.

A list with one record is 172 bytes long and shows that the result is the same. At present `words(1)` covers offsets 0 to 4, `bytes(80)` covers 4 to 84, `words(1)` covers 84 to 88, the name covers 88 to 168, and the final word covers 168 to 172. With positions, the cursor goes to 4 as words, to 84 as bytes, to 88 as words, to 168 as bytes and to 172 as words. The runs are identical and so is the number of calls.

A list with no records needs care. The loop does not run, but the word that holds the count must still be reversed. At present the unconditional `copy.words(1)` after the comment does this. In the new form that word belongs to whatever comes next: the first name if there is one, otherwise the final `words_to(list.size())`, which is 88 for an empty list. That last call therefore serves two purposes, the value of the last record and the count of an empty list.

For a camera frame the branch now goes to `image.pixels` instead of `image.pixels / 4` words. For a plain frame with a 28-byte head and 5 pixel bytes, the present code reverses 7 words and copies the 5 bytes that are left. The new code goes to 28 as words and to 33 as bytes. The slow-value branch keeps using `reading.name_size`. The name comes first, so its size is also the offset where it ends, and a size of 0 gives an empty run.

The subtraction `end - at_` is unsigned, so positions must not go backwards. Within each branch they increase, given that the parser only reports parts that lie inside the payload, which is its stated contract. I put this requirement in the comment on the cursor and add no runtime check. `memcpy` is still skipped for an empty run.

Converting in place keeps working for the same reasons as before. Byte runs are skipped when `from_` equals `to_`, and word runs pass the same address to `ravo_swap4` for source and destination. The loop reads `list.count` from the parsed parts and not from the payload, so reversing the count word before the loop reaches the records does no harm.

The fuzz target already compares the status of converting in place with that of converting into separate memory, so both paths are exercised. Tests for this change should pin down exact output bytes for lists with zero, one and two records, in both directions, and for a plain and an extended frame whose number of pixel bytes is not a multiple of 4. The list with zero records matters most, because it is the one case where the final call alone reverses the count.

@@ -11,68 +11,68 @@
 using ravo::byte_view;
 using ravo::word_order;
 
-// Copies from source to destination piece by piece; the two may be the same memory.
+// Copies from source to destination piece by piece, from the start on; the two may be the same memory.
+// A piece begins where the one before it ended and is given by the position where it ends itself, so
+// that the positions of payload_view.h can be used as they are.
 class piecewise_copy {
  public:
-  // Each call uses up the same number of bytes from source and destination and lowers what is
-  // left. Words are swapped four bytes at a time and bytes are copied, with memcpy skipped when
-  // both point to the same memory, so converting in place works.
+  // Each call covers the bytes from the position reached so far up to `end`, which must not lie
+  // before it, and moves on to `end`. Words are swapped four bytes at a time and bytes are copied,
+  // with memcpy skipped when both point to the same memory, so converting in place works.
   piecewise_copy(const void* source, void* destination, std::size_t length)
       : from_(static_cast<const unsigned char*>(source)),
         to_(static_cast<unsigned char*>(destination)),
-        left_(length) {}
+        size_(length) {}
 
-  void words(std::size_t count) {
-    ravo_swap4(from_, to_, static_cast<int>(count));
-    advance(count * 4);
+  void words_to(std::size_t end) {
+    ravo_swap4(from_ + at_, to_ + at_, static_cast<int>((end - at_) / 4));
+    at_ = end;
   }
-  void bytes(std::size_t count) {
-    if (from_ != to_ && count > 0) std::memcpy(to_, from_, count);
-    advance(count);
+  void bytes_to(std::size_t end) {
+    if (from_ != to_ && end > at_) std::memcpy(to_ + at_, from_ + at_, end - at_);
+    at_ = end;
   }
-  void rest_as_words() { words(left_ / 4); }
-  void rest_as_bytes() { bytes(left_); }
+  void rest_as_words() { words_to(size_); }
+  void rest_as_bytes() { bytes_to(size_); }
 
  private:
-  void advance(std::size_t count) {
-    from_ += count;
-    to_ += count;
-    left_ -= count;
-  }
-
-  const unsigned char* from_;
+  const unsigned char* from_;  // the start of the data, like to_
   unsigned char* to_;
-  std::size_t left_;
+  std::size_t size_;
+  std::size_t at_ = 0;  // the position reached so far
 };
 
 // Which parts are words, and which are text or pixels.
 void copy_parts(const ravo::payload_parts& parts, piecewise_copy copy) {
   using namespace ravo;
   // The copy is taken by value and shared by reference among the branches, so each branch walks
-  // from the start of the data. Which bytes are words is decided by the parts that parse_payload
-  // found.
+  // from the start of the data. Where words end and text or pixels begin is decided by the parts
+  // that parse_payload found: the branches pass on its positions and count no words themselves.
   std::visit(overloaded{[&](const spectrum_parts&) { copy.rest_as_words(); },
                         [&](const roi_parts&) { copy.rest_as_words(); },
                         [&](const records_part&) { copy.rest_as_words(); },
                         [&](const image_parts& image) {
                           // The bytes before the pixels are words, and the pixels stay as they
                           // are.
-                          copy.words(image.pixels / 4);
+                          copy.words_to(image.pixels);
                           copy.rest_as_bytes();
                         },
                         [&](const name_value_parts& list) {
-                          // Words up to the comment, the comment text, and one word; then each
-                          // record is its name text followed by one value word.
-                          copy.words(list.comment / 4);
-                          copy.bytes(list.comment_size);
-                          copy.words(1);
+                          // The comment and the name of each record are text, and whatever lies
+                          // before, between and after them is words. A name ends where the value
+                          // of its record begins.
+                          copy.words_to(list.comment);
+                          copy.bytes_to(list.comment + list.comment_size);
                           for (std::size_t record = 0; record < list.count; ++record) {
-                            copy.bytes(list.name_size);
-                            copy.words(1);
+                            copy.words_to(list.name(record));
+                            copy.bytes_to(list.value(record));
                           }
+                          // The last value, or the end of the head if there are no records.
+                          copy.words_to(list.size());
                         },
                         [&](const update_parts& reading) {
-                          copy.bytes(reading.name_size);
+                          // The name comes first, so its size is also where it ends.
+                          copy.bytes_to(reading.name_size);
                           copy.rest_as_words();
                         },
                         [&](const text_part&) { copy.rest_as_bytes(); }},
